The wire list tests compare encoded bytes and decoded values, but they say little about where an element starts and ends. A reader that returned the wrong span, or an encoded value that still parsed after being cut short, could go unnoticed. The malformed cases never check that intact elements before the damage remain readable. Integers stop at 32 bits, and no list mixes undefined elements with written values. Please extend the tests to cover element bounds, truncation, reading up to a broken element, the 64-bit limits and mixed lists, keeping every existing check.

The integer test compares the output of encodeInteger with exact hex and then reads the value back through ListReader. That is good evidence for the value, but it says nothing about the element as a unit. After integerValue(r.next()) the test does not ask whether the reader has reached the end, nor whether the element it returned covers exactly the bytes that were encoded. A length byte misread by one could still give the right number in some cases.

Element already exposes what I need. The existing ReadsTheElementForms test uses the data and raw members of an element, and a 300-byte text gives a raw size of 304. So raw is the whole element and data is what follows the header, which is two bytes in the short form and four in the long form. This relation is strong enough to check for any encoded value, without a separate expectation for each one.

I therefore want one helper, expectWholeElement, which takes an encoded string and its header size. It reads one element, expects raw to equal the input and data to equal the input after the header, and expects the reader to be at the end. It also expects countElements to give 1 and elementSize to have a value. The alternative is to repeat these checks in each test, but then the tests would soon differ in what they check.

The same helper handles truncation. For every prefix of at least one byte that is shorter than the element, countElements has to throw FormatError and elementSize has to give no value. The existing malformed cases include a short form past the end, a long form cut inside its length and a long form past the end, so these are the rules the tests already state. Applying them to real encoder output covers each cut position instead of a few chosen ones.

I start the cuts at one byte on purpose. An empty string is not a cut element but an empty list, and the tests already say that next() on an empty reader throws. What elementSize gives for an empty string is a different question, and I do not want to settle it as a side effect of a truncation loop.

Take 256, whose encoding is 04 04 00 01. Today the test confirms those four bytes and the value 256, and it stops there. With the helper, raw must be all four bytes and data must be 00 01. The prefixes 04, 04 04 and 04 04 00 must each be refused, because the length byte promises four bytes in total.

The integer table currently ends at 0x7FFFFFFF on the positive side and at −257 on the negative side. The values that most need care are the limits of std::int64_t. The largest one needs eight value bytes, seven FF and a final 7F, so its length byte is 0A. The smallest one is stored after adding 256 to the eighth power, which leaves seven 00 bytes and a final 80 under type 5.

I also add −128, 65536, −65536 and −65537. The last two sit on either side of a length change: −65536 fits in the two bytes 00 00, while −65537 needs the three bytes FF FF FE. This is the same boundary that −256 and −257 show one byte lower, so a mistake in how the writer drops leading bytes would appear here too. The limits come from std::numeric_limits, which avoids a literal for the minimum that C++ cannot write directly.

For text, the helper is called with a header of two bytes for the 253-character and empty strings and four bytes for the 254-character string. The 65534-character text is different, because trying each prefix would copy a string of up to 65 KB tens of thousands of times. For that one I check the first four bytes, 00 FF FF 01, the data size of 65534 and that nothing follows. The length there is 65535, the largest that 16 bits can hold.

A single element cannot show that the boundaries between elements are right. A second helper, rawElements, returns the raw bytes of each element as hex, in order. With it, a new test writes a text, an undefined element, a decimal, another undefined element and an empty text. The expected split is 04 01 61 62, then 01, then 04 06 00 07, then 01, then 02 01.

The end of that list matters most. An undefined element is the single byte 01, while an empty text is 02 01, so an error of one byte could confuse the two. The test therefore also reads the values back and expects the last element to be a Text8 element with empty data that is not undefined. For the existing mixed-form list, I check the raw bytes of the elements around the long one, because the long form is where a wrong header size would shift everything after it.

The malformed cases need a slightly different shape. At present each one is a plain string, and the loop decides where the broken element begins by testing whether the first byte is 2. That works for the one list with an intact first element, but it does not extend to lists that begin differently. I give each case the number of intact elements and the number of bytes they take, so the position is stated beside the data.

With that information the loop can also read through the list. For 02 01 04, today countElements must throw and elementSize must reject the remaining 04. Now the reader must first return one element of two bytes, and only the following next() may throw FormatError. A new case, 01 02 04 00 10, puts two intact elements of three bytes in total before a long form that is cut in its length.

The rejected numbers and the odd UTF-16 text also go through the helper. Their elements are whole, and only the conversion to a value fails, so this keeps a value error distinct from a framing error. I have not seen the encoder or reader code, so the 64-bit limits and the raw bytes of an undefined element still have to be checked against it. Both follow from the encoding rules these tests already state, and the existing expectations all stay in place.

@@ -1,13 +1,17 @@
 /*
  * Tests the wire list encoding. Writer output is compared with exact bytes, and ListReader decodes
  * it back. Capacity and format errors are checked, along with values whose length or sign does not
- * fit.
+ * fit. The bounds of single elements are checked too: which bytes they span, and that one cut short
+ * is refused.
  */
 #include "wire/List.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace kesto::server::wire;
 
@@ -31,6 +35,36 @@
   for (int b : list)
     out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Gives the raw bytes of each element of the list as hex, in order.
+std::vector<std::string> rawElements(const std::string& list) {
+  std::vector<std::string> out;
+  ListReader r(list);
+  while (!r.atEnd()) {
+    const Element e = r.next();
+    out.push_back(hex(std::string(e.raw.begin(), e.raw.end())));
+  }
+  return out;
+}
+
+// Expects exactly one element, with its data right after a header of the given size. Cut short
+// anywhere after its first byte, it has to be refused.
+void expectWholeElement(const std::string& encoded, std::size_t headerSize) {
+  SCOPED_TRACE(hex(encoded));
+  ListReader r(encoded);
+  const Element e = r.next();
+  EXPECT_FALSE(e.undefined);
+  EXPECT_EQ(std::string(e.raw.begin(), e.raw.end()), encoded);
+  EXPECT_EQ(std::string(e.data.begin(), e.data.end()), encoded.substr(headerSize));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(countElements(encoded), 1u);
+  EXPECT_TRUE(elementSize(encoded).has_value());
+  for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+    const std::string prefix = encoded.substr(0, cut);
+    EXPECT_THROW(countElements(prefix), FormatError) << cut;
+    EXPECT_FALSE(elementSize(prefix).has_value()) << cut;
+  }
 }
 
 }  // namespace
@@ -47,12 +81,17 @@
       {0, "02 04"},          {-1, "03 05 FF"},       {255, "03 04 FF"},
       {256, "04 04 00 01"},  {-256, "03 05 00"},      {-257, "04 05 FF FE"},
       {128, "03 04 80"},     {-129, "03 05 7F"},   {0x7FFFFFFF, "06 04 FF FF FF 7F"},
+      {-128, "03 05 80"},    {65536, "05 04 00 00 01"},
+      {-65536, "04 05 00 00"}, {-65537, "05 05 FF FF FE"},
+      {std::numeric_limits<std::int64_t>::max(), "0A 04 FF FF FF FF FF FF FF 7F"},
+      {std::numeric_limits<std::int64_t>::min(), "0A 05 00 00 00 00 00 00 00 80"},
   };
   for (const auto& c : cases) {
     const std::string encoded = encodeInteger(c.value);
     EXPECT_EQ(hex(encoded), c.encoded) << c.value;
     ListReader r(encoded);
     EXPECT_EQ(integerValue(r.next()), c.value);
+    expectWholeElement(encoded, 2);
   }
 }
 
@@ -70,6 +109,10 @@
 
   const std::string empty = encodeText8("");
   EXPECT_EQ(hex(empty), "02 01");
+
+  expectWholeElement(short253, 2);
+  expectWholeElement(long254, 4);
+  expectWholeElement(empty, 2);
 }
 
 TEST(ListWriter, RefusesWhatDoesNotFit) {
@@ -84,6 +127,11 @@
   EXPECT_THROW(big.text8(std::string(65535, 'a')), CapacityError);
   big.text8(std::string(65534, 'a'));
   EXPECT_EQ(big.size(), 65538u);
+  const std::string largest = big.bytes();
+  EXPECT_EQ(hex(largest.substr(0, 4)), "00 FF FF 01");
+  ListReader r(largest);
+  EXPECT_EQ(r.next().data.size(), 65534u);
+  EXPECT_TRUE(r.atEnd());
 
   ListWriter nested(100);
   EXPECT_THROW(nested.encoded(bytes({5, 1, 'a'})), FormatError);
@@ -101,6 +149,29 @@
   EXPECT_EQ(utf16Value(r.next()), u"Ä1");
   EXPECT_DOUBLE_EQ(*decimalValue(r.next()), 0.15);
   EXPECT_DOUBLE_EQ(*decimalValue(r.next()), -15.0);
+  EXPECT_TRUE(r.atEnd());
+}
+
+// An undefined element is the single byte 01, while an empty text is 02 01; the two stay distinct.
+TEST(ListWriter, MixedElementsReadBackInOrder) {
+  ListWriter w;
+  w.text8("ab");
+  w.undefined();
+  w.decimal(7, 0);
+  w.undefined();
+  w.text8("");
+  const std::string list = w.bytes();
+  EXPECT_EQ(rawElements(list),
+            (std::vector<std::string>{"04 01 61 62", "01", "04 06 00 07", "01", "02 01"}));
+  ListReader r(list);
+  EXPECT_EQ(r.next().data.size(), 2u);
+  EXPECT_TRUE(r.next().undefined);
+  EXPECT_DOUBLE_EQ(*decimalValue(r.next()), 7.0);
+  EXPECT_TRUE(r.next().undefined);
+  const Element last = r.next();
+  EXPECT_EQ(last.type, Text8);
+  EXPECT_FALSE(last.undefined);
+  EXPECT_EQ(last.data.size(), 0u);
 }
 
 // An empty type 5 element reads as −1, although the writer emits 03 05 FF for it.
@@ -121,21 +192,37 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.tryNext());
   EXPECT_EQ(countElements(list), 5u);
+  const std::vector<std::string> raws = rawElements(list);
+  ASSERT_EQ(raws.size(), 5u);
+  EXPECT_EQ(raws[0], "01");
+  EXPECT_EQ(raws[2], "02 04");
+  EXPECT_EQ(raws[4], "06 04 FF FF FF FF");
 }
 
 TEST(ListReader, MalformedElementsFailCleanly) {
-  const std::string cases[] = {
-      bytes({0x05, 0x01, 'a'}),              // short form past the end
-      bytes({0x00, 0x00, 0x00, 0x01}),       // long form without room for a type
-      bytes({0x00, 0x10}),                   // long form cut in its length
-      bytes({0x00, 0x05, 0x00, 0x01, 'a'}),  // long form past the end
-      bytes({0x02, 0x01, 0x04}),             // second element cut short
+  struct Case {
+    std::string list;
+    std::size_t intactElements;  // whole elements before the broken one
+    std::size_t intactBytes;     // and the bytes they take
+  } cases[] = {
+      {bytes({0x05, 0x01, 'a'}), 0, 0},              // short form past the end
+      {bytes({0x00, 0x00, 0x00, 0x01}), 0, 0},       // long form without room for a type
+      {bytes({0x00, 0x10}), 0, 0},                   // long form cut in its length
+      {bytes({0x00, 0x05, 0x00, 0x01, 'a'}), 0, 0},  // long form past the end
+      {bytes({0x02, 0x01, 0x04}), 1, 2},             // second element cut short
+      {bytes({0x01, 0x02, 0x04, 0x00, 0x10}), 2, 3},  // third element cut in its length
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(countElements(c), FormatError) << hex(c);
-    // For the case starting with 02, the first whole element is skipped, so elementSize sees the
-    // cut second one.
-    EXPECT_FALSE(elementSize(c.substr(c[0] == 2 ? 2 : 0)).has_value()) << hex(c);
+    SCOPED_TRACE(hex(c.list));
+    EXPECT_THROW(countElements(c.list), FormatError);
+    EXPECT_FALSE(elementSize(c.list.substr(c.intactBytes)).has_value());
+    // The intact elements can still be read; only the broken one fails.
+    ListReader r(c.list);
+    std::size_t consumed = 0;
+    for (std::size_t i = 0; i < c.intactElements; ++i)
+      consumed += r.next().raw.size();
+    EXPECT_EQ(consumed, c.intactBytes);
+    EXPECT_THROW(r.next(), FormatError);
   }
   ListReader empty("");
   EXPECT_THROW(empty.next(), FormatError);
@@ -150,4 +237,7 @@
   EXPECT_FALSE(decimalValue(ListReader(noExponent).next()));
   const std::string oddUtf16 = bytes({0x03, 0x02, 'a'});
   EXPECT_THROW(utf16Value(ListReader(oddUtf16).next()), FormatError);
-}
+  // The elements themselves are whole; only their values are refused.
+  for (const auto& encoded : {tooBig, nineBytes, noExponent, oddUtf16})
+    expectWholeElement(encoded, 2);
+}
